The tests for `OmniExtinctionMap` cover the directions out of the light unevenly. `faceOrigin` is never checked for the negative y and negative z faces, and both debug ray walks only move towards higher cell indices, although the map accumulates outwards through six faces. A sign mistake on the negative side would go unnoticed. Please cover the origins of those two faces, and check debug walks from the centre of an odd-sized grid to the middle of each face and to each corner. The existing checks must stay as strict as they are.

The face origin test uses a size of (8, 5, 16) and asks for the origins of the negative x, positive x, positive y and positive z faces. The negative y and negative z faces are missing. The traversal test has a similar gap. One walk goes from (2, 2, 2) to cell (3, 3, 3), the other from (0.5, 0.5, 0.5) to cell (3, 0, 0). On every axis the walk either moves up or does not move at all, so no check makes `traverse` step to a lower index.

That matters because the map is a cube around the light and is accumulated in six face passes, so half of its faces lie on the negative side. A voxel walk normally treats the two signs differently: going up, the next boundary is the upper side of the current cell, and going down it is the lower side. A mistake in the downward branch would leave both present walks correct. Likewise, a `faceOrigin` that took the absolute value of the direction would still give the right answer for positive y and positive z, and the tests would only catch it on x.

For the origins, two more expectations next to their positive counterparts are enough. The header gives the rule as (size - 1) times max(0, direction) per axis. With the size (8, 5, 16), the direction (0, -1, 0) therefore gives (0, 0, 0), while (0, 1, 0) gives (0, 4, 0) as the test already expects. The direction (0, 0, -1) also gives (0, 0, 0). Today neither negative input is checked.

For the walks I start at 2.5 on each axis, the centre of a grid with five cells per axis. The existing diagonal starts at 2.0, which lies exactly on a cell boundary. Its first cell is pinned as (2, 2, 2), but for a downward walk from the same point it is less obvious which cell should come first, and I do not want to fix an answer that the contract leaves open. Starting inside cell (2, 2, 2) avoids the question. Towards negative x the walk must then visit (2, 2, 2), (1, 2, 2), (0, 2, 2), and towards positive x it must visit (2, 2, 2), (3, 2, 2), (4, 2, 2). These sequences are unambiguous, so I compare the whole list for each of the six directions.

The corners need a looser form, because such a walk meets boundaries of all three axes at the same moment. The order in which a tie is resolved is an implementation choice, and the present diagonal test rightly checks only the ends and that each step changes one coordinate by one. I want the same checks for eight corners, so I move them into a helper, `expectWalk`, which takes the expected first and last cell, and the existing diagonal uses it too. Copying the loop would be the alternative, but then two versions of one rule could drift apart. For the corners I also pin the length: two steps on each of three axes plus the starting cell make 7 cells, for (0, 0, 0) as well as for (4, 4, 0). That rules out detours without fixing the tie order.

The helper keeps the non-empty check as an `ASSERT_FALSE`, so `front()` and `back()` are never called on an empty vector. A fatal assertion inside a helper only leaves the helper, so the axis-aligned checks after the diagonal now still run when the diagonal walk is empty. The calls inside loops get a `SCOPED_TRACE`, since otherwise a failure would not say which direction or corner it belongs to.

I leave the sample points of the new walks unchecked. The straight walk expects 4 points although it crosses only three boundaries between its four cells, so one point is something other than a crossing, and the test does not say which. Cell sequences are enough to expose a sign error, and they follow directly from the documented behaviour of `traverse`.

@@ -10,6 +10,17 @@
   settings.requestedGroups = groups;
   settings.requestedThreadsPerDimension = threads;
   return settings;
+}
+
+// Checks the two ends of a walk and that it goes from cell to cell through one face at a time.
+void expectWalk(const OmniExtinctionMap::Traversal& walk, const glm::ivec3& first, const glm::ivec3& last) {
+  ASSERT_FALSE(walk.cells.empty());
+  EXPECT_EQ(walk.cells.front(), first);
+  EXPECT_EQ(walk.cells.back(), last);
+  for (std::size_t i = 1; i < walk.cells.size(); ++i) {
+    const glm::ivec3 step = walk.cells[i] - walk.cells[i - 1];
+    EXPECT_EQ(std::abs(step.x) + std::abs(step.y) + std::abs(step.z), 1) << "one face at a time";
+  }
 }
 
 TEST(OmniExtinctionMapTest, FaceRecordsRun32ThreadsOnTheFacePlane) {
@@ -39,7 +50,9 @@
   const glm::uvec3 size(8, 5, 16);
   EXPECT_EQ(OmniExtinctionMap::faceOrigin(size, {-1, 0, 0}), glm::uvec3(0, 0, 0));
   EXPECT_EQ(OmniExtinctionMap::faceOrigin(size, {1, 0, 0}), glm::uvec3(7, 0, 0));
+  EXPECT_EQ(OmniExtinctionMap::faceOrigin(size, {0, -1, 0}), glm::uvec3(0, 0, 0));
   EXPECT_EQ(OmniExtinctionMap::faceOrigin(size, {0, 1, 0}), glm::uvec3(0, 4, 0));
+  EXPECT_EQ(OmniExtinctionMap::faceOrigin(size, {0, 0, -1}), glm::uvec3(0, 0, 0));
   EXPECT_EQ(OmniExtinctionMap::faceOrigin(size, {0, 0, 1}), glm::uvec3(0, 0, 15));
   EXPECT_EQ(OmniExtinctionMap::oddSizeOffset(size), glm::vec3(0.0f, 0.5f, 0.0f));
 }
@@ -47,18 +60,34 @@
 TEST(OmniExtinctionMapTest, DebugRayVisitsEveryCellItCrossesInOrder) {
   // From the centre of a 4^3 grid to the centre of a corner cell: a diagonal crossing.
   const OmniExtinctionMap::Traversal walk = OmniExtinctionMap::traverse(glm::vec3(2.0f), glm::ivec3(3, 3, 3));
-  ASSERT_FALSE(walk.cells.empty());
-  EXPECT_EQ(walk.cells.front(), glm::ivec3(2, 2, 2));
-  EXPECT_EQ(walk.cells.back(), glm::ivec3(3, 3, 3));
-  for (std::size_t i = 1; i < walk.cells.size(); ++i) {
-    const glm::ivec3 step = walk.cells[i] - walk.cells[i - 1];
-    EXPECT_EQ(std::abs(step.x) + std::abs(step.y) + std::abs(step.z), 1) << "one face at a time";
-  }
+  expectWalk(walk, glm::ivec3(2, 2, 2), glm::ivec3(3, 3, 3));
   // Along one axis: one cell per step, every boundary a sample point.
   const OmniExtinctionMap::Traversal straight = OmniExtinctionMap::traverse(glm::vec3(0.5f, 0.5f, 0.5f), {3, 0, 0});
   EXPECT_EQ(straight.cells, (std::vector<glm::ivec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
   EXPECT_EQ(straight.points.size(), 4u);
 }
 
+TEST(OmniExtinctionMapTest, DebugRayReachesTheMiddleOfEachFace) {
+  // Two cells out from the centre of a 5^3 grid, towards both ends of each axis.
+  const glm::ivec3 directions[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  const glm::ivec3 centre(2, 2, 2);
+  for (const glm::ivec3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    const OmniExtinctionMap::Traversal walk = OmniExtinctionMap::traverse(glm::vec3(2.5f), centre + direction * 2);
+    EXPECT_EQ(walk.cells, (std::vector<glm::ivec3>{centre, centre + direction, centre + direction * 2}));
+  }
+}
+
+TEST(OmniExtinctionMapTest, DebugRayReachesEachCorner) {
+  // The order within a diagonal step is open, the length is not: 3 x 2 steps and the first cell.
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    const glm::ivec3 target((corner & 1) * 4, ((corner >> 1) & 1) * 4, ((corner >> 2) & 1) * 4);
+    const OmniExtinctionMap::Traversal walk = OmniExtinctionMap::traverse(glm::vec3(2.5f), target);
+    expectWalk(walk, glm::ivec3(2, 2, 2), target);
+    EXPECT_EQ(walk.cells.size(), 7u);
+  }
+}
+
 }  // namespace
 }  // namespace pryden
